When a word's automatic picture lookup finishes late, it replaces whatever the user has done in the meantime: a picture picked by hand, a tile set to no picture, or a newly typed word. Such late answers should leave the tile alone, so that the user's own choice stands.

autoMatchImageFromText reads the word and the category, then waits for imageFor and, if that gives nothing, for the catalog's searchImages. After each wait it only asks whether the section still exists. If it does, the answer goes to panel_.sink, although the user can tap a search result, choose the none chip or retype the word while the lookup is pending. The answer belongs to the state at the start of the lookup, but it is written over the state at the end.

I take a copy of panel_.inputs() before the first wait and treat an answer as outdated in three cases: the mode has become none, the trimmed word differs from the one looked up, or one of the picture fields has changed. Comparing the mode before and after looks simpler, but it is too strict. Someone who types a word and then merely opens the web chip has not chosen another picture and should still get the match. A counter like searchGeneration_ would need to be bumped wherever a picture can change, including places outside this section, whereas comparing the inputs catches those changes as well. The none check stays separate because a tile that is already pinned with an empty path has the same fields before and after the none chip is chosen.

Suppose the word is "cat", the tile has an empty, unpinned picture, and the user picks a.png by hand while the lookup runs. If the lookup then returns b.png, the present check passes and b.png replaces a.png. With the comparison, imagePath and imagePinned differ from the copy, so nothing is sent. If "cat" becomes "dog" during the lookup, the answer for "cat" is dropped too. The word field's commit also runs this function, so "dog" gets its own lookup. When nothing changes during the wait, b.png is applied as it is today.

This relies on the editor handing new values back through setInputs promptly, which it probably does within the sink call. A test should hold a lookup open, call chooseResult(0), release the lookup and expect the chosen picture to remain. Similar cases should cover the none chip and a changed word, and one more should confirm that opening the web chip alone still lets the match through.

@@ -502,11 +502,23 @@
     // A local copy, so the callbacks stay usable across suspensions.
     const ContentPanelServices services = panel_.services();
     const QString category = storedName(panel_.inputs().category);
+    // A late answer counts only while the word is still the one looked up and the tile still has the
+    // picture it had when the lookup began. Otherwise it would undo what the user chose meanwhile.
+    // Merely opening another chip does not drop it. The none mode is checked by itself, because a
+    // tile that was already pinned without a picture keeps the same fields.
+    const ContentPanelInputs before = panel_.inputs();
+    const auto outdated = [&self, &word, &before] {
+        if (!self || self->effectiveMode() == ImageMode::none) return true;
+        const ContentPanelInputs& now = self->panel_.inputs();
+        return self->panel_.word().text().trimmed() != word || now.imagePath != before.imagePath ||
+               now.imageSource != before.imageSource || now.imagePinned != before.imagePinned ||
+               now.tovakaId != before.tovakaId || now.arasaacId != before.arasaacId;
+    };
     try {
         if (services.imageFor) {
             auto lookup = services.imageFor(word, category);
             const std::optional<WordOverrideImage> image = co_await lookup;
-            if (!self) co_return;
+            if (outdated()) co_return;
             // A found image is written unpinned, so the tile keeps reading as matched from the
             // text.
             if (image) {
@@ -520,7 +532,7 @@
         AacImageProvider* catalog = &services.catalog;
         auto searching = catalog->searchImages(word);
         const QList<ImageSuggestion> hits = co_await searching;
-        if (!self) co_return;
+        if (outdated()) co_return;
         if (hits.isEmpty()) {
             self->panel_.sink(ContentChange{.imagePath = QString(), .imageSource = ImageSource::arasaac});
         } else {
